The Info window's version, licence and contact details are what someone pastes into a question about the program, but today they can only be copied field by field with the mouse, since the fields take focus only by a click. I would like the platform's copy keys to put the program name line and the three fields on the clipboard together, one per line, whenever no text in a field is selected. A right-click on the window outside the fields should offer the same through a menu item. Copying selected text from one field must keep working as it does now.

The three read-only fields, Edit1, Edit2 and Edit3, get `Qt::ClickFocus` in the constructor's loop, so the Tab key does not reach them. The comment there gives the reason: no field should open with its text selected. The cost is that copying needs the mouse, and someone who wants all the details has to select, copy and paste three times.

`FormActivate` makes this stricter. On each activation it shows Button1, gives it the focus and hides it again, so that no field is the focused one when the window opens. If the user presses Ctrl+C at that point, no field receives the key, and nothing in the constructor's loop or in `FormActivate` gives it another meaning.

Take a clipboard that holds "abc" and a freshly opened window. Today Ctrl+C leaves "abc" in place. What I want is four lines: the caption of Label2, then the build field that starts with "v1.08, ", then "Лицензия MIT", then "Вопросы: см. README". That text can be pasted into a question as it is.

A `QAction` owned by the dialog fits this best. One object carries the menu text, the shortcut and the handler, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the dialog's actions without further code. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every copy key the platform defines works. The action keeps its default window-wide shortcut context, which suits a window where the focus is deliberately parked on a hidden button.

The code also suggests handling the key in `TInfo::event`, which is already overridden, or in `keyPressEvent`, which the base dialog overrides to keep Esc from closing the window. Neither would give a menu item, and a new override would need a declaration in the class. Making the fields Tab stops would be another way to help the keyboard, but it would undo the decision recorded in the loop's comment, and it would still copy one field at a time.

The awkward case is a field that has been clicked but has no selection. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and `QLineEdit` accepts that event for the copy keys whether or not it has a selection. The key then goes to the field, which has nothing to copy. With the action alone, a single click in Edit1 would therefore switch the new shortcut off until the focus leaves the field, and the user would see no reason for it.

I solve that with a small event filter installed on each of the three fields. It reacts only when the event is a `ShortcutOverride`, the key matches `QKeySequence::Copy` and the field has no selected text. In that case it ignores the event and returns true, so the field never claims the key and the dialog's shortcut runs. Every other event goes on to the field untouched. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`.

A field with a selection keeps its present behaviour. If the user selects "MIT" in Edit3 and presses Ctrl+C, the clipboard receives "MIT" today, and it still does afterwards, because the filter sees selected text and lets `QLineEdit` accept the key. If the user only clicks into Edit3, the same key changes nothing today and will put all four lines on the clipboard. That second case is an intended change.

The right-click menu follows the same division. A field handles the context menu event itself and shows its standard menu, so I leave that alone. The picture and text labels have no menu of their own, and Qt passes the event on to the dialog, which then shows the new item. The item's text is in Russian, like "Лицензия MIT" and the other texts of this window.

The copied text should come from the controls rather than from the constants in the version header. `ui::caption` already returns the caption of a label and the text of an edit line, so one call serves both kinds, and the clipboard cannot differ from what the window shows. `ui::child` throws `std::logic_error` for a missing name, so a renamed control would raise an error instead of silently dropping a line.

The field names are now needed twice, once for the setup loop and once for the copied text. I put them in a single array, so that a fourth field could not be set up and then be forgotten when copying. The array lists Edit1, Edit3, Edit2, because that is the order from top to bottom in the window, which the numbering does not follow. For the loop the order makes no difference, since each pass sets up only its own field. The comment on the design table should mention the array, because it becomes another place where these names have to match.

Ownership needs little thought. Both the action and the filter have the dialog as their parent, so they are destroyed with it. The lambda captures the dialog by reference, and the connection uses the dialog as its context object, so it cannot run after the dialog is gone. Activation is also unaffected: `FormActivate` needs only a comment saying that the copy keys belong to the whole window while no field has the focus.

A test should put a known text on the clipboard, show the window, trigger the dialog's action and compare the clipboard with the four captions joined by newlines. It should then cover the three key cases: no field focused, a field focused without a selection, and a field with part of its text selected, where only that part may arrive. The key cases need an active window, so on a headless platform the test probably has to wait for activation first. It is also worth checking that the fields still have `Qt::ClickFocus`.

@@ -4,14 +4,21 @@
  * by ui::buildControls and then found again by its object name through ui::child, so a name in
  * designTable must match the names used in the constructor and in FormActivate. Each activation of
  * the window is passed to the base dialog first and then moves the keyboard focus onto a button
- * that is never seen.
+ * that is never seen. The platform's copy keys and the dialog's context menu copy the program's
+ * name and all three fields at once; text selected in a field is still copied on its own.
  */
 #include "info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/window/pictures.h"
 #include "ui/window/widgets.h"
@@ -26,9 +33,16 @@
 
 constexpr ui::WinColor kContactBlue = ui::colors::clBlue;
 
+// The label that shows the program's name; it heads the copied details.
+constexpr const char* kNameLabel = "Label2";
+
+// The read-only fields from top to bottom, which is not the order of their numbers. The copied
+// details keep this order.
+constexpr const char* kDetailFields[] = {"Edit1", "Edit3", "Edit2"};
+
 // Each row gives a control's object name, kind and place in the dialog's fixed client area, plus
 // an optional caption, accessible name, font and colours; the three Edit rows are read-only
-// fields.
+// fields, and their names must match kDetailFields.
 std::vector<ui::ControlRow> designTable() {
     using ui::Kind;
     namespace c = ui::colors;
@@ -63,6 +77,43 @@
     };
 }
 
+// The program's name and the text of every field, one per line, as the dialog shows them.
+QString detailsText(const QWidget& dialog) {
+    QStringList lines;
+    lines << ui::caption(ui::child<QWidget>(dialog, kNameLabel));
+    for (const char* name : kDetailFields) lines << ui::caption(ui::child<QWidget>(dialog, name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A focused line edit claims the copy keys even when it has no selection, and then copies
+// nothing. This filter keeps it from claiming them in that case, so that they reach the dialog's
+// own copy action.
+class UnselectedCopyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            !static_cast<QLineEdit*>(watched)->hasSelectedText()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Gives the dialog one action that copies all the details, reached by the platform's copy keys
+// and by a right-click anywhere outside the fields, which keep their own menu.
+void addCopyAction(QWidget& dialog) {
+    auto* copy = new QAction(QStringLiteral("Копировать все сведения"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(detailsText(dialog)); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title, system menu and close-button hints, so no minimise or
@@ -93,12 +144,15 @@
 
     // The fields can be selected and copied with the mouse, but are not stops of the
     // keyboard's focus, so that none opens with its text selected.
-    for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+    auto* copyFilter = new UnselectedCopyFilter(this);
+    for (const char* name : kDetailFields) {
         auto& e = ui::child<QLineEdit>(*this, name);
         // With no frame, the white fields read as plain text on the white dialog.
         e.setFrame(false);
         e.setFocusPolicy(Qt::ClickFocus);
+        e.installEventFilter(copyFilter);
     }
+    addCopyAction(*this);
 }
 
 bool TInfo::event(QEvent* e) {
@@ -114,7 +168,7 @@
     auto& holder = ui::child<QPushButton>(*this, "Button1");
     // The button is made visible just for the setFocus call and hidden again straight away, so it
     // never shows. Because the fields accept focus only by click, none of them is the one that
-    // opens focused.
+    // opens focused, and the copy keys then act on all the details at once.
     holder.setVisible(true);
     holder.setFocus(Qt::OtherFocusReason);
     holder.setVisible(false);
